In the debug output tests, the ordered-lines test and the closed-reader test spell out their trace lines twice, once to send them and once to expect them. The two copies can drift apart, and the ordered-lines test checks only how many lines the platform kept. State each line once in those two tests, and have both compare the kept text exactly, with no existing check lost.

LinesArriveWholeAndInOrder sends three lines with separate OutputDebugStringA calls, then writes the same three again as a concatenation to compare with Drain(). AClosedReaderDropsTheLineAndTheProgramGoesOn sends two lines and repeats both in a vector to compare with TestTraceLines(). Anyone who changes a line has to change it in two places. The checks on the kept lines also differ: the closed-reader test compares the texts, while the ordered-lines test only expects TestTraceLines().size() to be 3.

Both tests follow the same pattern: send a list of lines, then check that the platform kept that list. I put this into one fixture member, TraceAndExpectKept, which takes the lines as a vector, sends them in order and compares TestTraceLines() with the vector. It returns the lines joined, because that is what a reader of the pipe should see, and the ordered-lines test needs exactly that value for its comparison with Drain(). Constants for the repeated strings would remove the duplicate spelling but keep the repeated order, so a line could still be sent and left out of the expectation.

The count is the weak point. Suppose OutputDebugStringA kept only the first PIPE_BUF characters of longLine, which is 3 * PIPE_BUF characters of 'x' and a newline. TestTraceLines() would still hold three entries, so the present size check passes. Comparing the whole vector fails in that case. With the platform as it stands the stronger check holds, since the platform's test interface describes TestTraceLines() as each OutputDebugStringA text, unchanged. For the closed-reader test nothing changes in substance: the two lines "SetDisplayMode OK\n" and "CreateSurface OK\n" go out in the same order and are compared with the same two-element vector.

Two details need care. The helper compares everything kept so far, so it suits a test that has sent nothing before it; both of these tests meet that condition, and the comment on the helper says so. The joined text also has to be stored before Drain() is called. If the helper call and Drain() were both arguments of one EXPECT_EQ, their order of evaluation would be unspecified and the pipe might be read before anything was written. A named variable, sent, settles the order.

The cost is that a failed comparison of the kept lines is reported at the helper's line instead of in the test body. The name of the failing test still tells which case it was, and the helper's own name makes clear at the call site that it checks something. The test for the full pipe should stay apart: it is probably about whether the call returns in time, which is a different pattern from sending a list and checking it. The pipe comparison in the ordered-lines test is as strict as before, because the joined text for its three lines equals the concatenation written there today.

@@ -43,6 +43,19 @@
         return got;
     }
 
+    // Sends the lines in order, the first of the test, and expects the platform to have
+    // kept exactly these, whatever became of them in the pipe. Returns them joined, as
+    // a reader of the pipe should see them.
+    std::string TraceAndExpectKept(const std::vector<std::string> &lines) {
+        std::string joined;
+        for (const std::string &line : lines) {
+            OutputDebugStringA(line.c_str());
+            joined += line;
+        }
+        EXPECT_EQ(TestTraceLines(), lines);
+        return joined;
+    }
+
     // Fills the pipe to the last byte; standard error blocks again afterwards.
     void FillPipe() {
         int flags = fcntl(ends[1], F_GETFL);
@@ -68,11 +81,9 @@
 
 TEST_F(DebugOutputTest, LinesArriveWholeAndInOrder) {
     const std::string longLine = std::string(3 * PIPE_BUF, 'x') + "\n";
-    OutputDebugStringA("DirectDrawCreateEx OK\n");
-    OutputDebugStringA(longLine.c_str());
-    OutputDebugStringA("SetDisplayMode OK\n");
-    EXPECT_EQ(Drain(), "DirectDrawCreateEx OK\n" + longLine + "SetDisplayMode OK\n");
-    EXPECT_EQ(TestTraceLines().size(), 3u);
+    const std::string sent =
+        TraceAndExpectKept({"DirectDrawCreateEx OK\n", longLine, "SetDisplayMode OK\n"});
+    EXPECT_EQ(Drain(), sent);
 }
 
 TEST_F(DebugOutputTest, AFullPipeDropsTheLineWithoutWaiting) {
@@ -98,10 +109,7 @@
 
 TEST_F(DebugOutputTest, AClosedReaderDropsTheLineAndTheProgramGoesOn) {
     CloseReader();
-    OutputDebugStringA("SetDisplayMode OK\n");
-    OutputDebugStringA("CreateSurface OK\n");
-    EXPECT_EQ(TestTraceLines(),
-              (std::vector<std::string>{"SetDisplayMode OK\n", "CreateSurface OK\n"}));
+    TraceAndExpectKept({"SetDisplayMode OK\n", "CreateSurface OK\n"});
 }
 
 } // namespace
